The large end-to-end tests cover one size group of many files only as a report. Erasing at that scale is not exercised, although that is where a mistake costs the user data. Add a case in which a source holds thousands of duplicates in one size group, each with a copy in a destination. The run must print the exact report, remove the source completely and leave the destination copies intact. The deep tree case should also check that its kept copy still has its contents, because today it only checks that the file exists.

The header of this file names three shapes of scale: a very deep tree, a directory of very many entries, and one size group of many files. For each it demands an exact report without running out of stack or memory. For the size group, kGroupFiles is 10000, and the case at the end of the file ends with an exit code check and ExpectLines on the output. It checks nothing on the disk after the run, which suits a run that only reports.

Erasure does appear, at the end of the deep tree case, which checks that src is gone and that kept is still there. That tree is extreme in depth, but it probably has very few duplicates. So the combination that matters most to a user, thousands of files of one size being hashed, matched and erased in a single run, has no case of its own. A fault that appears only when the erasures run into the thousands could pass every check here.

The deep tree case also has a weakness in its last line. EXPECT_TRUE(PathExists(kept)) is satisfied by any file of that name. If the kept copy ended up empty, PathExists would still return true and the test would pass, although the only remaining copy of the data would be lost. With a comparison of contents, the same situation reads back an empty string, which differs from "twin", and the test fails.

I therefore want one helper that answers whether a file still holds given bytes, used in both places. It belongs in LargeTest beside Mkdir and can follow the same pattern: a static function that returns true on success, and otherwise adds a failure naming the path and returns false. I separate three outcomes, because they point to different faults: the file is gone, it cannot be read, or it holds something else. PathExists and ReadBytes both come with the harness, so nothing new is needed outside this file.

The new case is modelled on the deep tree's result, but with many sets instead of many levels. Each set has two copies in src and one in dst. Two source copies are better than one, because the run then has to erase more than the first file of a set. The number of sets is kGroupFiles / 3, so that the three files of every set together stay within the size group the file already considers reasonable. That gives 3333 sets and 9999 files with contents, and the value follows if kGroupFiles is ever changed.

All contents are eight digits long, so every non-empty file falls into the same size group and only hashing can tell the sets apart. For set 0 the bytes are "00000000", the source files are f00000 and g00000, and the kept file is c00000. The expected lines are an empty one, a del line for f00000, a del line for g00000 and a REM line for c00000. The zero-filled numbers keep the names in listing order, so the sets should be reported from 0 to 3332.

I also put one zero-size file z into src. The purge then has a file to erase before it removes the directory, as it does at each level of the deep tree. The report should end with an empty line, the del line for z and the rd line for src, which makes 3333 times 4 plus 3, or 13335 lines. I keep to a single empty file, because the order in which a purge lists many empty files in one directory is a separate question that this case does not need to settle.

I considered adding -d to the existing size group case instead. That would mix two purposes: that case is about picking a few copies out of many distinct files, and a source that keeps distinct files could not be removed completely. A separate case leaves those checks as they are and lets the new one demand that src no longer exists. It costs another ten thousand small files, which should be affordable on the Windows build too, since kGroupFiles has the same value on both builds.

The checks after the run should not rest on the report alone, since a program can print a correct del line and still fail to erase. So the case checks that src is gone and then reads back each of the 3333 kept files. I use ASSERT_TRUE in that loop, so a general failure stops at the first bad file instead of printing thousands of messages. The output comparison through ExpectLines already names only the first differing line.

The header comment needs to change as well, because it speaks only of finishing with the exact report. It should say that the size group is both reported and erased, and that a run that erases must leave the kept copies whole. The program's behaviour and the sizes of the present cases stay as they are.

@@ -1,7 +1,8 @@
 // Trees at scale, end to end: a tree as deep as the build's paths allow, a
-// directory of very many entries, and one size group of many files. Each
-// run must finish with the exact report, without running out of stack or
-// memory.
+// directory of very many entries, and one size group of many files, reported
+// in one case and erased in another. Each run must finish with the exact
+// report, without running out of stack or memory, and a run that erases must
+// leave the kept copies whole.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,9 @@
 // Entries of the one wide directory, and files of the one size group.
 const size_t kWideDirEntries = kWindowsBuild ? 10000 : 200000;
 const size_t kGroupFiles = 10000;
+// Sets of the size group that is erased: two source copies and a kept one
+// each.
+const size_t kErasedSets = kGroupFiles / 3;
 
 std::string Del(const std::wstring &p) { return "del \"" + P(p) + "\""; }
 std::string Rem(const std::wstring &p) { return "REM \"" + P(p) + "\""; }
@@ -76,6 +80,22 @@
     return false;
   }
 
+  // Whether the file at path is still there with just these bytes; a
+  // failure says what became of it.
+  static bool StillHolds(const std::wstring &path, const std::string &bytes) {
+    std::string found;
+    if (!PathExists(path)) {
+      ADD_FAILURE() << P(path) << " is gone";
+    } else if (!ReadBytes(path, &found)) {
+      ADD_FAILURE() << P(path) << " cannot be read";
+    } else if (found != bytes) {
+      ADD_FAILURE() << P(path) << " no longer holds \"" << bytes << "\"";
+    } else {
+      return true;
+    }
+    return false;
+  }
+
   // src and one directory "d" below the other, each holding a zero-size
   // file "z", as deep as kMaxDepth or the path length allows. Returns the
   // levels, src first.
@@ -123,7 +143,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ExpectLines(r.out, expect);
   EXPECT_FALSE(PathExists(src));
-  EXPECT_TRUE(PathExists(kept));
+  EXPECT_TRUE(StillHolds(kept, "twin"));
 }
 
 // Zero-size files fill the directory (names of a few empty files, the
@@ -177,4 +197,33 @@
   ExpectLines(r.out, expect);
 }
 
+// One size group again, every set with two copies in the source and one in
+// the destination: -r -d erases all the source copies, set by set, then the
+// zero-size file and the source itself, and leaves every kept copy whole.
+TEST_F(LargeTest, SizeGroupOfManyFilesIsErasedAndPurged) {
+  const std::wstring src = MakeSubdir("src"), dst = MakeSubdir("dst");
+  const std::wstring empty = JoinPath(src, L"z");
+  ASSERT_TRUE(Write(empty, ""));
+  std::vector<std::wstring> kept;
+  std::vector<std::string> expect;
+  for (size_t i = 0; i < kErasedSets; i++) {
+    const std::string bytes = Num("", i, 8);
+    const std::wstring first = JoinPath(src, W(Num("f", i, 5)));
+    const std::wstring second = JoinPath(src, W(Num("g", i, 5)));
+    kept.push_back(JoinPath(dst, W(Num("c", i, 5))));
+    ASSERT_TRUE(Write(first, bytes) && Write(second, bytes) &&
+                Write(kept.back(), bytes));
+    expect.insert(expect.end(),
+                  {"", Del(first), Del(second), Rem(kept.back())});
+  }
+  expect.insert(expect.end(), {"", Del(empty), Rd(src)});
+  RunResult r = RunTwinSift({L"-r", L"-d", src, dst});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectLines(r.out, expect);
+  EXPECT_FALSE(PathExists(src));
+  for (size_t i = 0; i < kept.size(); i++) {
+    ASSERT_TRUE(StillHolds(kept[i], Num("", i, 8)));
+  }
+}
+
 }  // namespace
